Each time the settings dialog is opened from the main frame it starts from nothing: default size, no page chosen, and the user has to find the place in the key lists again. That is tedious for anyone setting several shortcuts and trying them out between openings. Within one run of the program, the dialog should reopen as it was left: the same size, the same page on display, and on the shortcut and tool shift pages the same current cell. This should hold after キャンセル too. The first opening stays as it is, and nothing is saved to disk.

ShowDialog builds a new CXConfigDialog on the stack, runs exec and returns its result. The dialog object is destroyed when the function returns, and no line there reads anything from it first. Whatever the user arranged inside the dialog is therefore gone by the next opening.

The constructor sets the starting point. It calls resize(560, 460), and its comment says that no page shows until the user chooses one. Both are reasonable for a first opening, but they also apply to the fifth opening within the same few minutes. The main frame reaches the dialog only through ShowDialog, in its ID_SETTINGS case, so this is what a user meets every time.

The cost is highest on the key pages. The key hook is paused while the dialog is up, so a new shortcut can only be tried after closing it. The natural way to work is to set a key, close, try it, and open the dialog again. Each round then means choosing the page and scrolling to the command once more, and the shortcut page has a row for every command of the engine's command table.

Three things describe where the user was: the size of the dialog, the page on display, and the current cell of that page's list when it has one. I keep them in a small struct, LeftState, held in a function-local static in the anonymous namespace. This stays inside the source file, needs no new class member, and lasts exactly as long as the program. The dialog is documented as writing no file, and window layout is no reason to change that.

I save and restore in ShowDialog rather than in the constructor and destructor. Code that constructs a CXConfigDialog directly, as the GUI tests probably do, should keep getting a 560 by 460 dialog without a page, whatever an earlier dialog did. If the constructor read the static, one test could alter the starting state of the next. With ShowDialog as the only reader and writer, the effect is limited to the entry point that users go through.

The state is read after exec returns and before the function ends. The dialog is hidden by then but still alive, so its size, its page and the page's list can all be queried. exec's result goes into a local variable and is returned unchanged, so callers get the same value as today. KeyHookPause is still declared before the dialog and still outlives it, and the restoring work also happens while the hook is paused.

To save the page I need its tree text. Asking the tree for its selected item looks obvious, but it is not quite reliable. The selection handler passes nullptr to OnTreeSelection when nothing is selected, and that call probably leaves the old page on display. A user who takes the selection off an item with Ctrl and a click could then have a page without a selected item. The current item is no better, because the comment on that connection says an item can be current without being selected.

So I ask the page itself. PageText is the reverse of MakePage: it tests the page's type with dynamic_cast and returns the same constant that MakePage compares against. A null page fails every cast and gives an empty string. The two functions have to stay in step when a page is added, so PageText sits right after MakePage. A virtual name function on the page interface would be tidier, but it would touch the interface and every page for the sake of one caller.

Restoring goes through the tree. PutBack finds the item with TreeItem and calls setCurrentItem on the tree, which also selects the item, so the existing itemSelectionChanged connection builds the page as it would for a click. Calling MakePage directly would leave the tree without a highlighted item and would duplicate the creation path. The order matters: the list of a key page exists only once the page has been built, so the cell comes last.

The list is reached through KeyBindingPage, which both key pages derive from and which exposes List(). The other two pages have no such list, so KeyList returns null for them and only the size and the page are restored. The saved row is checked against rowCount, because the set of rows could in principle differ between two openings. In that case the page still opens, just without a current cell. I expect Qt to scroll the current cell into view when the list is first shown, which is worth confirming by eye on a long list.

Take a user who opens the dialog for the first time, enlarges it to 900 by 700, chooses ショートカット, makes the key cell in row 42 current and presses OK. Under the present lines the next ShowDialog gives a 560 by 460 dialog with an empty page area. With the change, the state holds a size of 900 by 700, the text ショートカット, row 42 and that cell's column. The next opening has that size, shows the shortcut page and has the same cell current.

Now take a user who closes the dialog while キーコンフィグ is chosen. That item only groups its children, so CurrentPage() is null, PageText gives an empty string and the row stays -1. The next opening restores the size and then returns early, so the page area is empty, just as it was left. I do not reselect the group item, since that would show nothing and would probably only add a log warning about an unknown item. The very first opening is similar: a default-constructed QSize is not valid, so resize is skipped and the constructor's size stands.

キャンセル deserves a deliberate decision. It discards settings, but the size and the page are not settings, and someone who looked something up and cancelled is just as likely to come back to the same place. The state is therefore saved whatever exec returns. Pending key changes are not part of it: the restored page is newly built and fills itself from the engine, so a cancelled change does not come back through this route. The comments that describe the initial size and the first page have to mention ShowDialog now, otherwise they would be true only of the first opening.

A test should call ShowDialog twice, using a timer to act on the active modal widget. The first run should resize the dialog, choose a key page, set a current cell and cancel; the second should find the same size, page and cell. Another case should end the first run on the group item and expect no page in the second run. A directly constructed dialog should still start at 560 by 460 without a page after those runs. Since the state lives for the whole process, such tests should not assume that theirs is the first opening.

@@ -3,7 +3,8 @@
  * selection goes through OnTreeSelection, which destroys the old page, has MakePage build the one
  * matching the item's text and lets it create its controls in the page area. A button click goes
  * through OnButton, which offers it to the page first and then applies, accepts or rejects. The
- * page area needs its layout before a page is created.
+ * page area needs its layout before a page is created. ShowDialog reopens the dialog as the user
+ * left it earlier in the same run of the program; a dialog constructed directly starts afresh.
  */
 #include "dialogs/settings/CXConfigDialog.h"
 
@@ -11,6 +12,8 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QSize>
+#include <QTableWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -18,6 +21,7 @@
 #include "canvex/OutputError.h"
 #include "dialogs/settings/EnvironmentPage.h"
 #include "dialogs/settings/InputRevisePage.h"
+#include "dialogs/settings/KeyBindingPage.h"
 #include "dialogs/settings/ShortcutPage.h"
 #include "dialogs/settings/ToolShiftPage.h"
 
@@ -39,6 +43,59 @@
   return nullptr;
 }
 
+// The reverse of MakePage: the tree text of a page, empty for null. The page is asked and not the
+// tree, because the tree's selection can be empty while a page is on display.
+QString PageText(const ICXConfig_DialogComponent* page) {
+  if (dynamic_cast<const CXConfig_Environment*>(page) != nullptr) return QString::fromUtf8(kEnvironment);
+  if (dynamic_cast<const CXConfig_InputRevise*>(page) != nullptr) return QString::fromUtf8(kInputRevise);
+  if (dynamic_cast<const CXConfig_Shortcut*>(page) != nullptr) return QString::fromUtf8(kShortcut);
+  if (dynamic_cast<const CXConfig_ToolShift*>(page) != nullptr) return QString::fromUtf8(kToolShift);
+  return QString();
+}
+
+// How the user left the dialog, kept for the next ShowDialog. It says where the user was, not what
+// the user set, so a cancelled dialog leaves it too.
+struct LeftState {
+  QSize size;    // invalid until the dialog has been closed once
+  QString page;  // the page's tree text, empty when no page was on display
+  int row = -1;  // the current cell of a key page's list, -1 when there is none
+  int column = -1;
+};
+
+// Lives as long as the program and goes to no file.
+LeftState& LastLeft() {
+  static LeftState state;
+  return state;
+}
+
+// The list of the shortcut or tool shift page; null when neither is on display.
+QTableWidget* KeyList(const CXConfigDialog& dialog) {
+  const auto* page = dynamic_cast<const KeyBindingPage*>(dialog.CurrentPage());
+  return page == nullptr ? nullptr : page->List();
+}
+
+LeftState ReadState(const CXConfigDialog& dialog) {
+  LeftState state;
+  state.size = dialog.size();
+  state.page = PageText(dialog.CurrentPage());
+  if (const QTableWidget* list = KeyList(dialog)) {
+    state.row = list->currentRow();
+    state.column = list->currentColumn();
+  }
+  return state;
+}
+
+void PutBack(const LeftState& state, CXConfigDialog* dialog) {
+  if (state.size.isValid()) dialog->resize(state.size);
+  if (state.page.isEmpty()) return;
+  // Selecting the item builds the page, as a click does; the page's list exists only after this.
+  dialog->Tree()->setCurrentItem(dialog->TreeItem(state.page));
+  QTableWidget* list = KeyList(*dialog);
+  // The list may have fewer rows than it had when the state was read.
+  if (list == nullptr || state.row < 0 || state.row >= list->rowCount()) return;
+  list->setCurrentCell(state.row, state.column);
+}
+
 }  // namespace
 
 QVBoxLayout* AddPageRoot(QWidget* area, QWidget** root) {
@@ -54,7 +111,7 @@
 CXConfigDialog::CXConfigDialog(Canvex* engine, QWidget* parent) : QDialog(parent), m_Params{this, engine} {
   setObjectName("CXConfigDialog");
   setWindowTitle(QStringLiteral("設定"));
-  // 355 x 278 dialog units.
+  // 355 x 278 dialog units. ShowDialog replaces this with the size the user left, if there is one.
   resize(560, 460);
 
   m_Tree = new QTreeWidget(this);
@@ -96,7 +153,7 @@
 
   // The selection, not the current item: a tree given the focus makes its
   // first item current without selecting it, and no page shows until the
-  // user chooses one.
+  // user chooses one or ShowDialog puts back the one left on display.
   connect(m_Tree, &QTreeWidget::itemSelectionChanged, this, [this] {
     const QList<QTreeWidgetItem*> chosen = m_Tree->selectedItems();
     OnTreeSelection(chosen.isEmpty() ? nullptr : chosen.front());
@@ -111,7 +168,12 @@
   // Declared before the dialog, so it is destroyed after it and covers the dialog's whole life.
   KeyHookPause pause;
   CXConfigDialog dialog(engine, parent);
-  return dialog.exec();
+  PutBack(LastLeft(), &dialog);
+  const int result = dialog.exec();
+  // The dialog is closed but still alive here, with its page and the page's list. The state is
+  // read whatever the result is.
+  LastLeft() = ReadState(dialog);
+  return result;
 }
 
 QTreeWidgetItem* CXConfigDialog::TreeItem(const QString& text) const {
